The main-screen stand-in keeps forty texts but paints only the eighteen that have labels, so anything stored from index 18 on never reaches the screen. Someone checking what the program sent cannot tell that those fields arrived. Show each later text that is not empty beside the labelled rows, identified by its index. While there are none, keep the present single-column arrangement. A long value also runs over its own label today, which narrower rows would make worse. Shorten such a value visibly, so that the label stays readable in either arrangement.

The stand-in exists so that the device view can show its texts when the painted movie is absent, and its header promises that it lists the summary fields it was sent. The painting code keeps only part of that promise. RunCommand stores fields for as long as first + i is below 40, but the paint loop runs to kFieldNames.size(), which is eighteen. Texts at indices 18 to 39 are therefore stored and then ignored, and the comment above the labels says so openly.

Both kinds of update can reach that range. A full update starts at index 0, so its nineteenth field lands at index 18. A real-time update starts at index 7, so its twelfth field lands there too. Whether the program sends that many fields today still has to be checked, but the store is sized for them. A tool for seeing what was sent should not drop them silently.

The simplest approach would be to add more strings to kFieldNames. I reject it because I do not know what the later fields mean, and an invented name would be worse than none. The index is the one thing that is certain, and it is also how the code and its comments already speak of these texts. So a later text gets the label "Text 18", "Text 19" and so on, counted from zero like FTexts itself.

Putting forty rows in one column is the next obvious option, but the rows would become too thin. The font is fixed at 10 points, and the height of lcd less 20 pixels is divided among the rows. With an lcd 380 pixels high, eighteen rows get 20 pixels each, while forty would get 9, which is less than 10-point text needs. A second column avoids this. It holds at most twenty-two rows, and at that height each row still gets a little over 16 pixels.

I want the second column only when it has something to show. The labelled rows are painted even when their text is empty, and that stays, because an empty "Battery" row is itself information. An empty text without a name says nothing, so UnnamedRows skips it. If no later text is set, the named rows get the whole width and the same row height as now, so the usual screen keeps its layout.

When both columns are present, they share one row height, taken from the longer of the two. With up to eighteen later texts the height stays as it is today, and only beyond that do the rows shrink. Using the same height on both sides keeps the rows level. The divisor cannot be zero, because the named column always has eighteen rows.

Halving the width brings out a weakness that is already there. The label and the value are drawn into the same rectangle, one aligned left and the other right, and nothing stops a wide value from running over the label. Summary texts are the likely case, since their CR-separated lines are joined into one row with two spaces between them. In a half-width column this would happen much sooner, so it belongs to the same piece of work.

I measure the label with the painter's own font metrics, take that width and a gap of 12 pixels from the row, and pass the rest to elidedText with Qt::ElideRight. A value that fits comes back unchanged, and a longer one ends in an ellipsis. Cutting on the right keeps the start of the value, which is probably the most useful part. If the label leaves no room at all, the width is clamped to zero, so elidedText never gets a negative one. The full text stays in FTexts, because only the painted copy is shortened.

Take a full update with twenty fields where the nineteenth is "12.5" and the twentieth is empty. Under the present lines both are stored, at indices 18 and 19, and the screen shows eighteen rows with no trace of "12.5". Under the new lines the eighteen named rows move into the left half, and the right half shows one row, "Text 18" with "12.5" at its right edge. Index 19 gets no row because it is empty. If a later full update sends an empty nineteenth field, that row goes away and the single column returns.

Now take a row 300 pixels wide, a label that measures 80 pixels and a joined summary text of 400. Today the text is wider than the whole row, so it crosses the label. With the new lines the text has 300 minus 80 minus 12, which is 208 pixels, and it is cut with an ellipsis inside that space. A value of 150 pixels in the same row is painted in full, as before.

The limit of 40 now matters in three places: the write loop, the array and the new walk over the later texts. I give it one name, kTextCount, so that the painter cannot run past the array or stop short of it. The storing rules do not change: the piece after the last '|' is still dropped, and a shorter update still leaves the texts beyond it as they were. That last point means an old later text stays on the screen until an update overwrites it, which is an honest picture of what the stand-in holds.

A test could obtain the widget through the host, send updates through "CommandFromHost" and compare rendered images. With eighteen fields or fewer, and with later fields that are all empty, the image should match the single-column one. A non-empty field at index 18 or at index 39 should change it, while a forty-first field should not. A very long value should leave the label's part of the row the same as a short value does. Comparing images with each other is safer than comparing with stored pixels, since fonts differ between machines.

@@ -2,20 +2,33 @@
 
 #include "MovieHost.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Labels for the first eighteen of the forty texts; a row is painted only for each label, so later
-// texts are kept but never shown.
+// The number of texts the main screen keeps.
+constexpr int kTextCount = 40;
+
+// Labels for the first eighteen of the forty texts. The later texts have no name; one that is not
+// empty is painted in a second column with its index as the label.
 const QStringList kFieldNames = {"Contract hour",  "K-factor",      "Sample period", "Sensitivity",
                                  "Gas correction", "Analog output", "Pulse output",  "Grand total",
                                  "Flow rate",      "Daily total",   "Previous day",  "Daily logs",
                                  "Hourly logs",    "Events",        "Supply",        "Battery",
                                  "Temperature",    "Device time"};
+
+// One row of the main screen: the label at the left, the text at the right.
+struct TScreenRow
+{
+    QString Label;
+    QString Text;
+};
 
 class TMainScreenStandIn : public TMovieClip
 {
@@ -43,7 +56,7 @@
             // after the last '|' is not stored, and writes stop at index 39. For example, "A|B|"
             // puts A and B at 0 and 1, or at 7 and 8. An argument with no '|' stores nothing.
             const int first = c.Name == QLatin1String("FullUpdate") ? 0 : 7;
-            for (int i = 0; i < fields.size() - 1 && first + i < 40; ++i)
+            for (int i = 0; i < fields.size() - 1 && first + i < kTextCount; ++i)
                 FTexts[first + i] = fields[i];
             update();
         } else if (c.Name == QLatin1String("ClockUpdate")) {
@@ -65,22 +78,67 @@
         QFont f = font();
         f.setPointSize(10);
         p.setFont(f);
-        // The label rows share the LCD's height less 10 pixels at the top and 10 at the bottom.
-        const qreal row = (lcd.height() - 20) / kFieldNames.size();
-        for (int i = 0; i < kFieldNames.size(); ++i) {
-            const QRectF r(lcd.left() + 16, lcd.top() + 10 + i * row, lcd.width() - 32, row);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, kFieldNames[i]);
-            QString text = FTexts[i];
-            // Summary texts separate their lines with CR; replacing each CR with two spaces keeps
-            // a field on its single row.
-            text.replace(u'\r', QStringLiteral("  "));
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+        const std::vector<TScreenRow> named = NamedRows();
+        const std::vector<TScreenRow> unnamed = UnnamedRows();
+        // The rows share the LCD's height less 10 pixels at the top and 10 at the bottom. The
+        // longer column sets the row height of both, so that their rows stay level.
+        const QRectF area = lcd.adjusted(16, 10, -16, -10);
+        const qreal rowHeight = area.height() / std::max(named.size(), unnamed.size());
+        if (unnamed.empty()) {
+            PaintRows(p, area, rowHeight, named);
+            return;
+        }
+        // Two columns of equal width, 24 pixels apart.
+        const qreal half = (area.width() - 24) / 2;
+        PaintRows(p, QRectF(area.left(), area.top(), half, area.height()), rowHeight, named);
+        PaintRows(p, QRectF(area.right() - half, area.top(), half, area.height()), rowHeight,
+                  unnamed);
+    }
+
+  private:
+    TScreenRow RowOf(const QString& label, int index) const
+    {
+        QString text = FTexts[index];
+        // Summary texts separate their lines with CR; replacing each CR with two spaces keeps
+        // a field on its single row.
+        text.replace(u'\r', QStringLiteral("  "));
+        return {label, text};
+    }
+    // A row for each label, also while its text is empty.
+    std::vector<TScreenRow> NamedRows() const
+    {
+        std::vector<TScreenRow> rows;
+        for (int i = 0; i < kFieldNames.size(); ++i)
+            rows.push_back(RowOf(kFieldNames[i], i));
+        return rows;
+    }
+    // A row for each text after the labelled ones that is not empty.
+    std::vector<TScreenRow> UnnamedRows() const
+    {
+        std::vector<TScreenRow> rows;
+        for (int i = int(kFieldNames.size()); i < kTextCount; ++i)
+            if (!FTexts[i].isEmpty())
+                rows.push_back(RowOf(QStringLiteral("Text %1").arg(i), i));
+        return rows;
+    }
+    // Paints the rows from the top of the column. A text too long for the space beside its label
+    // ends in an ellipsis, at least 12 pixels from the label.
+    static void PaintRows(QPainter& p, const QRectF& column, qreal rowHeight,
+                          const std::vector<TScreenRow>& rows)
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        QRectF r(column.left(), column.top(), column.width(), rowHeight);
+        for (const TScreenRow& row : rows) {
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row.Label);
+            const int room = int(r.width()) - metrics.horizontalAdvance(row.Label) - 12;
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(row.Text, Qt::ElideRight, std::max(room, 0)));
+            r.translate(0, rowHeight);
         }
     }
 
-  private:
     bool FStarted = false;
-    std::array<QString, 40> FTexts;
+    std::array<QString, kTextCount> FTexts;
 };
 
 class TTextStandIn : public TMovieClip
